The window presence tests cover the close button's question when the user answers it, but not when the user puts it aside without choosing. Without a tray, a dismissed question should leave the window open, remember nothing and quit nothing, and the next close should ask again. Please cover that, including a real answer afterwards, because a dismissal taken for an answer would silently decide what the close button does.

The comment at the top of the file describes the close button without a tray as "asks once, remembers". That is accurate only when the user answers the first question. AppStore has a third way out besides the two answers: dismissCloseQuestion(), next to answerCloseQuestion(bool). Its header says that only a choice to keep running or to quit settles later closes, and that otherwise requestWindowClose() asks and keeps the window. Nothing in this file takes the dismissal path, so a dismissal stored as "background" or "quit" would probably go unnoticed here.

The failure is worth pinning down because it would be quiet. With windowCloseAction unset, one close followed by a dismissal should leave the setting as an empty QString and the window visible. If the dismissal stored "background", the next close would hide the window without a word. If it stored "quit", the next close would end the program. Today this file has no expectation for either outcome. The new case expects an empty setting after each dismissal and the question on screen at the following close.

I give this its own test and do not extend the one about the kept answer. That sequence depends on the first question being answered, and a dismissal in the middle would blur which step failed. The new test sits just before the Ctrl+Q test and starts from the same settings, with only lodra.diarization written, so no close action is stored beforehand. I run the dismissal twice in a loop. A single pass would show that the window survives, but the second pass shows that asking again is the steady behaviour, and SCOPED_TRACE names the round that fails.

I call s.dismissCloseQuestion() directly and do not press Escape. The method is invokable from QML, so a gesture in the dialog probably leads to it, but which gesture does so still has to be checked, and this test is about what a dismissal means. The dialog is still exercised: after each dismissal I wait until closeKeepButton is no longer shown before closing again. Without that wait, a button left over from the previous round could satisfy the next check while the dialog fades out, and the test would prove nothing about a second question.

The last part closes the window a third time and clicks closeKeepButton. This pins down that earlier dismissals do not block a real answer: the window hides, windowCloseAction becomes "background", and the quitRequested spy still counts 0 over the whole test. One language is enough, since no text is checked. The top comment has to change with this, because "asks once" is wrong for a user who dismisses the question, so it now says that the close button asks until it is answered and then remembers.

@@ -1,5 +1,5 @@
 // The main window as the program loads it, on the harness's X server: the
-// close button without a tray (asks once, remembers), Ctrl+Q, the tray
+// close button without a tray (asks until answered, remembers), Ctrl+Q, the tray
 // menu's actions, and Qt's file dialogs as the program opens them (title,
 // filter, "Save", several files, a typed path), with screenshots in both
 // languages kept in the build folder (screenshots/).
@@ -107,6 +107,38 @@
         EXPECT_EQ(quits.count(), 0);
         engine.reset();
     }
+}
+
+// The question put aside is not an answer: the window stays, nothing is
+// kept, and the close button asks again until the user chooses.
+TEST_F(WindowPresence, ACloseQuestionPutAsideIsAskedAgain)
+{
+    LODRA_REQUIRE(QGuiApplication::platformName() == QStringLiteral("xcb"), "an X display (run under scripts/test-env.sh)");
+    writeSettings(R"({"lodra.diarization": false})");
+    AppStore& s = makeStore();
+    ASSERT_TRUE(showMain(s));
+    QSignalSpy quits(&s, &AppStore::quitRequested);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return shown(overlayItem("closeKeepButton")); }));
+        EXPECT_TRUE(s.closeQuestion());
+        s.dismissCloseQuestion();
+        // Gone from the screen, so the next round sees a new question.
+        ASSERT_TRUE(waitUntil([&] { return !shown(overlayItem("closeKeepButton")); }));
+        EXPECT_FALSE(s.closeQuestion());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(s.settings().get(settingKeys::windowCloseAction), QString());
+    }
+
+    // Answered at last: the answer counts as if it were the first.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return shown(overlayItem("closeKeepButton")); }));
+    click(window, overlayItem("closeKeepButton"));
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(s.settings().get(settingKeys::windowCloseAction), QStringLiteral("background"));
+    EXPECT_EQ(quits.count(), 0);
 }
 
 TEST_F(WindowPresence, QuitComesFromCtrlQTheQuestionAndTheTrayMenu)
